When a printer does not keep a page's paper, setPrinterPaperSize sets the fallback sheet in the orientation stored in the page's record. For custom paper that value can be stale, because such paper is turned by its two lengths. A custom page of 300 x 200 mm can therefore end up on an upright fallback sheet. The fallback should be turned the same way as the sheet that was requested. The choice of the nearest A size also repeats paper measurements that the paper table already holds. It should rest on that table and give the same results as today.

setPrinterPaperSize works with two orientations. One is the local variable orientation, cast from m_Props.paperOrientation. The other is layout.orientation(), which comes from pageLayout(). The first request to the printer uses the layout's value, and the fallback uses the record's value. For a standard paper the two should agree, so the difference only matters for custom paper.

For custom paper the record's orientation carries no information. derivePaperLengths returns from its custom branch before it looks at paperOrientation, so the two lengths alone describe the sheet. Whatever orientation the page had before it became custom can simply stay in the record. pageLayout(), by contrast, is declared as describing custom sizes by their lengths, so it probably answers landscape when the width exceeds the height. That is worth confirming, because the correction relies on it.

Take a custom page of 300 x 200 mm whose record still says Portrait, with A4 as the fallback. The first request goes out with the layout's orientation, which is landscape. If the printer reports a paper that differs by more than 10 mm on either side, the present code sets A4 with the record's Portrait. A wide page then lands on a sheet 210 mm wide and 297 mm high. With the layout's orientation the same call sets A4 landscape, 297 mm wide and 210 mm high, which suits the drawing.

The mirrored case is wrong in the same way. A custom page of 200 x 300 mm with a leftover Landscape in its record gets a landscape fallback today, although the page is upright. Taking layout.orientation() for both requests settles both cases, and the local variable orientation then has no purpose left.

I could instead correct the stored orientation whenever custom lengths are set. I decide against that because paperOrientation belongs to the page's record, which is probably saved with the drawing, and other code may read it. Changing stored data to cure a printing decision reaches too far. The layout has already been computed inside setPrinterPaperSize, so using its answer is the smaller and more direct correction.

The two requests also repeat the same four printer calls: page size, orientation, zero margins and full page. That repetition is what lets the orientations differ without it standing out. I want one helper in the anonymous namespace, setPrinterSheet, which takes a page size and an orientation and makes the four calls in their present order. Both requests then visibly pass the same layout.orientation(), and they differ only in the paper.

The second half of the work is nearestPaperSize. It is a ladder of conditions in which each sheet from A4 to A1 appears upright and in landscape, with limits such as 297.1 and 420.1 typed in by hand. A0 comes last with its own expression. The numbers are the sides of the A sizes plus 0.1 mm, and Ve::paperDimensions already holds those sides, since derivePaperLengths reads the very same table. Both functions also need the rule that landscape swaps the sides, and each spells it out in its own way.

I therefore plan a helper sheetSize, which reads the table and transposes the size for landscape, and a helper fitsSheet, which compares a drawing in scene units with that size plus the tolerance. derivePaperLengths can take its lengths from sheetSize. nearestPaperSize becomes a walk over the five A sizes from small to large, upright before landscape, and returns the first sheet that fits. The order stays where a reader can see it, and the measurements come from one source.

The first branch has to remain separate. A drawing that fits upright A4 and is wider than it is high, such as 200 x 100 mm, gets landscape because its shape decides. The larger sheets do not follow that rule: 290 x 250 mm fails A4 both ways, fits upright A3 and gets Portrait today, although it is wider than high. Extending the shape rule to each size would look tidier but would change that answer, so I keep the rule for A4 alone.

A drawing of 250 x 200 mm shows that the walk matches the ladder. In scene units it is 1000 x 800. Upright A4 allows a width below 840.4, so it fails there under both versions. Landscape A4 allows a width below 1188.4 and a height below 840.4, so the ladder returns A4 with Landscape, and the loop stops at the same sheet and orientation. The DXF import passes its drawing size to this function in scene units, so the conversion to scene units has to stay inside the comparison.

The upper end needs equal care. Today the final expression gives Portrait when the drawing fits upright A0 and Landscape otherwise, and the function returns A0 in either case. In the loop, upright A0 is tried first and gives Portrait, and landscape A0 gives Landscape. If nothing fits, the code after the loop sets Landscape and returns A0. A drawing of 900 x 900 mm exceeds 841.1 mm on both sides, fits neither way and keeps the answer A0 in landscape. A size that is not a number fails each comparison in both versions and also ends there.

The limits themselves must not move, because the comparisons are strict. Adding 0.1 to a whole number of millimetres such as 210 gives the same double as the literal 210.1, and the multiplication by PIXEL_MM, which is 4, is exact. This assumes that the table lists the A sizes in whole millimetres, upright, as its declaration and the A4 example suggest. The entries for A0 to A3 still have to be checked against the numbers in the ladder.

Tests for the paper choice should pin both sides of a limit. A drawing of exactly 210 x 297 mm must stay A4 upright, while one of 211 x 297 mm must become upright A3, since its height of 297 mm is too much for landscape A4. I would also fix 200 x 100, 250 x 200, 290 x 250 and 900 x 900 mm with their orientations. For the lengths, A4 should give 840 x 1188 scene units upright and the swapped pair in landscape.

The fallback is harder to test, because it needs a printer that refuses the requested paper, and a printer writing to a file probably accepts most sizes. Where such a printer is available, the test should set a custom size of 300 x 200 mm on a page whose record says Portrait, then expect false and a landscape fallback. One more effect deserves attention: a square custom page now follows pageLayout() too, which probably means upright whatever the record says. That agrees with the sheet requested first, so I accept it.

@@ -44,10 +44,36 @@
     return index >= 0 && index < VePage::KIND_COUNT ? index : -1;
 }
 
-// t(x) of the paper decision: x mm in scene units.
-double units(double mm)
-{
-    return Ve::PIXEL_MM * mm;
+// The sheets nearestPaperSize chooses from, small to large.
+constexpr QPagedPaintDevice::PageSize A_SIZES[] = {
+    QPagedPaintDevice::A4, QPagedPaintDevice::A3, QPagedPaintDevice::A2,
+    QPagedPaintDevice::A1, QPagedPaintDevice::A0,
+};
+
+// Lengths of a standard paper in millimetres. The table holds upright sizes, so landscape swaps
+// the sides: A4 with 210 x 297 mm becomes 297 wide and 210 high.
+QSizeF sheetSize(int paper, bool landscape)
+{
+    const QSizeF mm = Ve::paperDimensions[paper];
+    return landscape ? mm.transposed() : mm;
+}
+
+// Whether a drawing, given in scene units, fits the sheet. It may exceed each side by less than
+// 0.1 mm.
+bool fitsSheet(const QSizeF &drawing, int paper, bool landscape)
+{
+    const QSizeF mm = sheetSize(paper, landscape);
+    return drawing.width() < (mm.width() + 0.1) * Ve::PIXEL_MM
+           && drawing.height() < (mm.height() + 0.1) * Ve::PIXEL_MM;
+}
+
+// Requests a paper from the printer, without margins and with the whole sheet as drawing area.
+void setPrinterSheet(QPrinter &printer, const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer.setFullPage(true);
 }
 
 } // namespace
@@ -239,16 +265,9 @@
         m_Props.paperHeight = qBound(Ve::PAGE_SIZE_MIN, h, Ve::PAGE_SIZE_MAX) * Ve::PIXEL_MM;
         return;
     }
-    const QSizeF mm = Ve::paperDimensions[size];
-    // The table holds upright sizes, so landscape swaps the sides: A4 with 210 x 297 mm becomes
-    // 297 wide and 210 high.
-    if (m_Props.paperOrientation == QPrinter::Landscape) {
-        m_Props.paperWidth = mm.height() * Ve::PIXEL_MM;
-        m_Props.paperHeight = mm.width() * Ve::PIXEL_MM;
-    } else {
-        m_Props.paperWidth = mm.width() * Ve::PIXEL_MM;
-        m_Props.paperHeight = mm.height() * Ve::PIXEL_MM;
-    }
+    const QSizeF mm = sheetSize(size, m_Props.paperOrientation == QPrinter::Landscape);
+    m_Props.paperWidth = mm.width() * Ve::PIXEL_MM;
+    m_Props.paperHeight = mm.height() * Ve::PIXEL_MM;
 }
 
 // The millimetres count for the custom size alone and are ignored otherwise. They are stored
@@ -290,43 +309,23 @@
 {
     const double w = size.width();
     const double h = size.height();
-    if (w < units(210.1) && h < units(297.1)) {
+    if (fitsSheet(size, QPagedPaintDevice::A4, false)) {
         // A drawing this narrow that is wider than high fits A4 both ways, for example 200 x 100
         // mm, so its shape decides the orientation.
         orientation = w > h ? QPrinter::Landscape : QPrinter::Portrait;
         return QPagedPaintDevice::A4;
     }
-    if (w < units(297.1) && h < units(210.1)) {
-        orientation = QPrinter::Landscape;
-        return QPagedPaintDevice::A4;
-    }
-    if (w < units(297.1) && h < units(420.1)) {
-        orientation = QPrinter::Portrait;
-        return QPagedPaintDevice::A3;
-    }
-    if (w < units(420.1) && h < units(297.1)) {
-        orientation = QPrinter::Landscape;
-        return QPagedPaintDevice::A3;
-    }
-    if (w < units(420.1) && h < units(594.1)) {
-        orientation = QPrinter::Portrait;
-        return QPagedPaintDevice::A2;
-    }
-    if (w < units(594.1) && h < units(420.1)) {
-        orientation = QPrinter::Landscape;
-        return QPagedPaintDevice::A2;
-    }
-    if (w < units(594.1) && h < units(841.1)) {
-        orientation = QPrinter::Portrait;
-        return QPagedPaintDevice::A1;
-    }
-    if (w < units(841.1) && h < units(594.1)) {
-        orientation = QPrinter::Landscape;
-        return QPagedPaintDevice::A1;
+    for (const QPagedPaintDevice::PageSize paper : A_SIZES) {
+        for (const bool landscape : {false, true}) {
+            if (fitsSheet(size, paper, landscape)) {
+                orientation = landscape ? QPrinter::Landscape : QPrinter::Portrait;
+                return paper;
+            }
+        }
     }
     // A0 is also the answer for drawings larger than A0, so the result does not guarantee that the
-    // drawing fits. A size of 900 x 900 mm is too wide for upright A0 and gets landscape.
-    orientation = w < units(841.1) && h < units(1189.1) ? QPrinter::Portrait : QPrinter::Landscape;
+    // drawing fits. A size of 900 x 900 mm fits A0 neither way and gets landscape.
+    orientation = QPrinter::Landscape;
     return QPagedPaintDevice::A0;
 }
 
@@ -358,12 +357,8 @@
 
 bool VePage::setPrinterPaperSize(QPrinter &printer, QPagedPaintDevice::PageSize fallback) const
 {
-    const auto orientation = static_cast<QPageLayout::Orientation>(m_Props.paperOrientation);
     const QPageLayout layout = pageLayout();
-    printer.setPageSize(layout.pageSize());
-    printer.setPageOrientation(layout.orientation());
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setFullPage(true);
+    setPrinterSheet(printer, layout.pageSize(), layout.orientation());
 
     // A printer may keep another paper than the one requested, so the result is read back. Up to
     // 10 mm of difference on each side is accepted: A4 requested and Letter obtained differs by
@@ -373,10 +368,9 @@
         && qAbs(paper.height() - m_Props.paperHeight * Ve::MM_PIXEL) <= 10.0)
         return true;
 
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(fallback)));
-    printer.setPageOrientation(orientation);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setFullPage(true);
+    // The fallback is turned like the sheet requested above. The orientation in the record would
+    // not do, since custom paper is turned by its two lengths and leaves that value stale.
+    setPrinterSheet(printer, QPageSize(static_cast<QPageSize::PageSizeId>(fallback)), layout.orientation());
     return false;
 }
 
